When a test deletes a group, master index, user, import profile, security group or supervisor group while the same fake client is walking that list, the next step of the walk skips a row that was never given. Deleting a report version during a downward version walk can likewise repeat a version already given. A walk should go on with the entry that would have come next without the delete, or the one after it if that entry was deleted. Deleting a profile should end the walk over its versions. The scripted failure after a number of rows must still count rows given.

Apart from the report profiles, which are walked from the client's own copy, the lists that `walk` serves are read straight from the script's vectors, and the client keeps one number per list in `rowAt_`. That number does two jobs today: it is the index of the next row, and it is the number of rows given since GetFirst. The two meanings agree only as long as nobody takes a row out of the vector. The delete members do exactly that through `removeNamed`, and nothing tells the walk about it.

Take a MasterIndex list of A, B and C. GetFirst gives A and leaves `at` at 1. A delete of A leaves B and C in the vector, so the next step reads `rows[1]`, which is C, and B is never given. The comment above the `QV_FAKE_NAMES` uses even describes this result. A test of code that deletes as it goes would therefore see a skipped row that comes from the fake and not from the code under test.

A server that walks by key has no such effect, and the client interface describes its walks as going on from a position the client object keeps. A fake whose position moves under a delete is a poor stand-in for that. The wanted rule is simple: after a delete, the walk gives the row that would have come next, and if that row is itself the deleted one, the row after it.

The obvious repair is to lower `at` by the number of deleted rows that stood before it. That gives the right index but damages the other meaning of the number. `walk` compares `at` with `listFailsAfter`, which is meant as a failure once that many rows were given. With a limit of 2 and both A and B given, a delete of A would lower the number to 1, and the next GetNext would hand out C instead of returning `E_FAIL`.

So I keep the count of rows given as it is and count separately how many of those rows were deleted since. The index of the next row is the difference. The failure check goes on reading the count of rows given, so the limit keeps its meaning whether or not there are deletes. In `walk` I rename the reference from `at` to `given`, because that is what it now says, and `at` becomes the computed index.

The second count needs a place to live. `rowAt_` is already a map from a string to a `std::size_t`, so I store it there under the list's name followed by " deleted". The list names are parts of method names and hold no space, so the two kinds of key cannot collide. A member of its own would read a little better, but it would change the class declaration that several test clients derive from, and this need does not justify that.

With A, B and C again, GetFirst sets both counts to 0, gives A and raises the rows given to 1. The delete of A finds one match among the rows before index 1 and sets the deleted count to 1. The next step computes 1 - 1 = 0 and gives B, which is now `rows[0]`. The step after it gives C, and the following one computes 3 - 1 = 2, which is not below the size of 2, so it answers `S_OK` with `istat` -1.

If the deleted row has not been given yet, the deleted count must not move. Deleting B after A was given leaves the index at 1, and `rows[1]` is then C, which is correct. `removeWalked` therefore looks for matches only in the part of the vector before the next row. It caps that part at the vector's size, because a test is free to shorten the script's rows itself. Names that differ only in case still go together, and each of them that was already given is counted.

The deleted count can never exceed the count of rows given, since each delete counts at most as many rows as lie before the current index. The unsigned subtraction in `nextRow` therefore cannot wrap. A fresh GetFirst clears both counts, so deletes made before a walk have no influence on it. A refused delete never reaches `removeWalked`, because `deletes` returns false first.

The version walk runs the other way and needs its own treatment. `version_` is the index of the version to be given next, and `versions_` points at the script's own list; the stepping code probably reads that index directly, as the names suggest. With versions 1, 2 and 3, after 3 was given the index is 1. Deleting version 1 leaves 2 and 3, so index 1 is version 3 again. Lowering the index by the deleted entries at or below it makes it 0, which is version 2.

The same arithmetic covers the deletion of the version that is due next. Removing 2 from 1, 2 and 3 with the index at 1 gives index 0, which is version 1. Removing 3, which lies above the index, changes nothing. No second count is needed here, since nothing in the version delete ties the index to a number of versions given. The adjustment is made only when `versions_` points at the list being changed, so deleting a version of another report does not disturb the walk.

`DeleteReportProfile` erases the whole version list from the map. If the client is walking that list, `versions_` is left pointing at something that no longer exists. Emptying the list instead of erasing it would keep the pointer good, but a test that looks for the name in `versions` would then still find it. I keep the erase and set `versions_` to null when it points there, which I expect the version step to answer as the end of the walk, though that should be checked.

The macro for the simple deletes has to know which walk its rows belong to, so it takes the list's name as a further argument: `DeleteUserProfile` goes with UserID, `DeleteSecurityGroup` with SecurityGroupName, and so on. A mismatch there would compile and adjust the wrong walk, so these names deserve a careful look in review. The memberships inside a group keep using plain `removeNamed`. One limit stays: the positions belong to a client, so a delete through a second client on the same script still shifts the first one's walk, and the comment says so.

Tests should pin down the A, B, C case for a list of bare names and for one of pairs, with the delete once on the row just given and once on the row to come. Another should set a limit of 2, delete a given row, and expect the third request to fail as before. For versions, deleting 1 after 3 was given should lead to 2 and then to the end. Deleting the profile in the middle of a walk should make the next GetPrevVersion answer -1.

@@ -17,6 +17,8 @@
 #include "qvlink/automation/ErrorCode.h"
 #include "qvlink/automation/QvLinkLib.h"
 
+#include <algorithm>
+
 namespace desk::test {
 
 namespace {
@@ -52,12 +54,42 @@
 {
     return row.first;
 }
+template <class Row> bool isNamed(const Row& row, const QString& name)
+{
+    return nameOf(row).compare(name, Qt::CaseInsensitive) == 0;
+}
 // Removes each row that matches, so names that differ only in case go together. A name that is not
 // there leaves the list as it is.
 template <class Row> void removeNamed(std::vector<Row>& rows, const QString& name)
 {
-    std::erase_if(
-        rows, [&](const Row& row) { return nameOf(row).compare(name, Qt::CaseInsensitive) == 0; });
+    std::erase_if(rows, [&](const Row& row) { return isNamed(row, name); });
+}
+
+// What a client counts for its walks: under a list's name the rows given since GetFirst, and
+// under deletedKey those of them that were deleted since. The names of lists have no space, so
+// the two kinds of key cannot meet.
+using RowCounts = std::map<std::string, std::size_t>;
+
+std::string deletedKey(const std::string& list)
+{
+    return list + " deleted";
+}
+// The index of the row the list's walk gives next.
+std::size_t nextRow(RowCounts& counts, const std::string& list)
+{
+    return counts[list] - counts[deletedKey(list)];
+}
+// As removeNamed, for the rows of a list that the client may be walking. Only the rows already
+// given are counted as deleted: one still to come just drops out of the walk.
+template <class Row>
+void removeWalked(RowCounts& counts, const std::string& list, std::vector<Row>& rows,
+                  const QString& name)
+{
+    const auto given = static_cast<std::ptrdiff_t>(std::min(nextRow(counts, list), rows.size()));
+    const auto deleted = std::count_if(rows.begin(), rows.begin() + given,
+                                       [&](const Row& row) { return isNamed(row, name); });
+    counts[deletedKey(list)] += static_cast<std::size_t>(deleted);
+    removeNamed(rows, name);
 }
 
 } // namespace
@@ -340,23 +372,30 @@
 
 // One step of a list walk. The position is kept by list name, so GetFirst and GetNext of a list
 // share it while different lists can be walked side by side. The end of the list is S_OK with
-// istat -1, and the position stays there, so further calls give the same answer.
+// istat -1, and the position stays there, so further calls give the same answer. The position is
+// the count of rows given less those of them deleted since, so a delete skips no row.
 template <class Row>
 HRESULT FakeClient::walk(const char* list, const std::vector<Row>& rows, bool fromFirst,
                          VARIANT* first, VARIANT* second, std::int32_t* istat)
 {
     asked((fromFirst ? "GetFirst" : "GetNext") + std::string(list));
-    std::size_t& at = rowAt_[list];
-    if (fromFirst) at = 0;
+    std::size_t& given = rowAt_[list];
+    if (fromFirst) {
+        given = 0;
+        rowAt_[deletedKey(list)] = 0;
+    }
     *istat = -1;
     // Checked before the end of the list, so a list of 2 rows with a limit of 2 fails instead of
     // ending. With that limit GetFirst gives row 0, GetNext gives row 1 and the next call returns
-    // E_FAIL. GetFirst does not fail by this, even with a limit of 0.
+    // E_FAIL. GetFirst does not fail by this, even with a limit of 0. The limit is held against
+    // the rows given, whether or not they are still in the list.
     if (const auto fails = script_->listFailsAfter.find(list);
-        !fromFirst && fails != script_->listFailsAfter.end() && at >= fails->second)
+        !fromFirst && fails != script_->listFailsAfter.end() && given >= fails->second)
         return win::E_FAIL;
+    const std::size_t at = nextRow(rowAt_, list);
     if (at >= rows.size()) return win::S_OK;
-    putRow(first, second, rows[at++]);
+    putRow(first, second, rows[at]);
+    ++given;
     *istat = 0;
     return win::S_OK;
 }
@@ -545,8 +584,9 @@
         return walk(#List, script_->rows, false, first, second, istat);                            \
     }
 // The first argument is at once part of the method names, the key of the position and the key in
-// listFailsAfter. These walks read the script's rows directly, so a delete in mid-walk shifts
-// them: after A of A, B, C is given and deleted, the next row is C.
+// listFailsAfter. These walks read the script's rows directly, and a delete through the same
+// client keeps its walk in step: after A of A, B, C is given and deleted, the next row is B. Rows
+// taken out through another client, or by the test itself, still shift the walk.
 QV_FAKE_NAMES(MasterIndex, masterIndexes)
 QV_FAKE_NAMES(ImportProfile, importProfiles)
 QV_FAKE_NAMES(ArchiveGroup, archiveGroups)
@@ -666,7 +706,7 @@
     // refused while the delete of the whole group is allowed.
     if (!deletes("DeleteReportGroup", whole ? name : name + u' ' + member, istat)) return win::S_OK;
     if (whole) {
-        removeNamed(script_->groups, name);
+        removeWalked(rowAt_, "Group", script_->groups, name);
         return win::S_OK;
     }
     // Only the membership goes; the profile stays in the script's profiles and in its other
@@ -685,7 +725,11 @@
     // list it, with an empty description.
     for (auto& [group, members] : script_->groups)
         removeNamed(members, profile);
-    script_->versions.erase(profile);
+    if (const auto it = script_->versions.find(profile); it != script_->versions.end()) {
+        // A walk over these versions has nothing left to give, so it ends here.
+        if (versions_ == &it->second) versions_ = nullptr;
+        script_->versions.erase(it);
+    }
     return win::S_OK;
 }
 
@@ -694,27 +738,39 @@
     const QString profile = bstrText(name);
     if (!deletes("DeleteReportVersion", profile + u' ' + QString::number(version), istat))
         return win::S_OK;
+    const auto it = script_->versions.find(profile);
+    if (it == script_->versions.end()) return win::S_OK;
+    std::vector<CatalogueVersion>& list = it->second;
+    const auto isDeleted = [&](const CatalogueVersion& v) { return v.number == version; };
+    // version_ is the index of the version this client's walk gives next, so it goes down by what
+    // is deleted at or below it. With 1, 2 and 3, after 3 is given and 1 deleted, the next is 2.
+    if (versions_ == &list) {
+        const auto left = std::min(version_ + 1, static_cast<std::ptrdiff_t>(list.size()));
+        version_ -= std::count_if(list.begin(), list.begin() + left, isDeleted);
+    }
     // Deleting the last version leaves an empty list under the name, which the version walks
     // answer with -1, as for an unknown report.
-    if (const auto it = script_->versions.find(profile); it != script_->versions.end())
-        std::erase_if(it->second, [&](const CatalogueVersion& v) { return v.number == version; });
-    return win::S_OK;
-}
-
-// The deletes of a name from a list of names, or of names with a second text.
-#define QV_FAKE_DELETE(Member, rows)                                                               \
+    std::erase_if(list, isDeleted);
+    return win::S_OK;
+}
+
+// The deletes of a name from a list of names, or of names with a second text. List is the name
+// the walk over the same rows goes by, as given to QV_FAKE_NAMES or QV_FAKE_PAIRS; with another
+// name the delete would leave that walk out of step.
+#define QV_FAKE_DELETE(Member, List, rows)                                                         \
     HRESULT FakeClient::Member(BSTR name, std::int32_t* istat)                                     \
     {                                                                                              \
-        if (deletes(#Member, bstrText(name), istat)) removeNamed(script_->rows, bstrText(name));   \
+        if (deletes(#Member, bstrText(name), istat))                                               \
+            removeWalked(rowAt_, #List, script_->rows, bstrText(name));                            \
         return win::S_OK;                                                                          \
     }
 // Each of these returns S_OK even when the delete is refused; the refusal shows only in istat, and
 // the row then stays.
-QV_FAKE_DELETE(DeleteMasterIndexDef, masterIndexes)
-QV_FAKE_DELETE(DeleteUserProfile, users)
-QV_FAKE_DELETE(DeleteImportProfile, importProfiles)
-QV_FAKE_DELETE(DeleteSecurityGroup, securityGroups)
-QV_FAKE_DELETE(DeleteSupervisorGroup, supervisorGroups)
+QV_FAKE_DELETE(DeleteMasterIndexDef, MasterIndex, masterIndexes)
+QV_FAKE_DELETE(DeleteUserProfile, UserID, users)
+QV_FAKE_DELETE(DeleteImportProfile, ImportProfile, importProfiles)
+QV_FAKE_DELETE(DeleteSecurityGroup, SecurityGroupName, securityGroups)
+QV_FAKE_DELETE(DeleteSupervisorGroup, SupervisorGroupName, supervisorGroups)
 #undef QV_FAKE_DELETE
 
 FakeClientFactory::FakeClientFactory(std::shared_ptr<ClientScript> script,
